Reading a binary PLY spends most of its effort on data that is then dropped. Every normal, colour and texture coordinate of a vertex is bounds-checked and decoded one value at a time. So are the values of elements the reader has no use for, and the items of lists other than the face list.

For binary files, make elements without list properties, and lists that are not kept, cheap to get past, so that load time follows the data the mesh keeps. Meshes, error messages and reported byte positions must stay the same in both byte orders, and ASCII reading must not change.

The binary half of `ReadValue` is the unit of work for the whole body of a binary file. Each call looks up the size of the kind, compares it with the remaining bytes, copies the value into an eight-byte buffer, advances `pos`, reverses the bytes if the file is big-endian, and then switches on the kind to widen the result to a double. That is reasonable for a value that ends up in the mesh. It is wasted on a value that is thrown away, and exported PLY files are often full of those.

The cause is in `ReadElement`. For each item it loops over all of `e.props`, and a scalar goes through `ReadValue` whether or not it is a coordinate. A vertex with float x y z, float nx ny nz and four uchar colour channels has ten properties, of which three matter. An element that is neither `vertex` nor `face` contributes nothing to the mesh, yet it is decoded value by value too. The item loop of a list has the same shape: it calls `ReadValue` for each item, including the items of a list that is not the face list.

What makes a shortcut possible is that the reader already knows enough to do better. Before the items are read, the declared count is refused if it is greater than `room / minBytes`. In a binary element with no list property, the minimum size of an item is also its exact size, because every scalar has a fixed width. Once that check has passed, every byte of every item is known to be in the data. The room check inside `ReadValue` can therefore never fail for such an element, and repeating it per value adds no safety.

So I want a flag, `fixedSize`, that is true for a binary element whose properties are all scalars. The loop that finds the coordinate properties already visits each property once, so it can also keep a running byte total. That total gives the offset of x, y and z within an item, and at the end of the loop it is the size of an item. For ASCII the flag starts false, so text files keep the present walk.

With that, an element of fixed size that is not `vertex` needs no loop at all: `pos` moves by the count times the item size. The `face` element cannot take this exit by mistake, because it must have a `vertex_indices` or `vertex_index` list, and any list clears the flag. The product cannot overflow, because the count was already held to what the remaining bytes can contain.

Fixed-size vertices still need a loop, but only over their three coordinates. I would keep them in the existing item loop and give the property walk a length of zero, rather than write a second vertex loop. A separate loop would need its own copy of the check for non-finite coordinates and of its message, and the two copies could drift apart. Inside the shared loop, `xyz` is filled from the offsets, `pos` advances by one item, and the code after the walk should carry on as it does now.

Take the ten-property vertex from above. An item is 28 bytes: six floats and four single bytes. Today 1000 such vertices cost 10,000 calls to `ReadValue`, each with its own room check. With the new lines they cost 3000 decodes at offsets 0, 4 and 8, with one addition of 28 to `pos` per vertex. If only 27,999 bytes remain, `room / minBytes` is 999, so the element is refused by the count check before any item is read, exactly as it is now.

A dropped element gains more. Suppose an `edge` element has two ints and three uchars, 11 bytes per item, and declares 5000 items. Today that is 25,000 decoded values that go nowhere. Under the new lines it is a single step of 55,000 bytes, after which the next element begins at the same position as before.

Lists need separate treatment, because their length is only known once their count is read. A binary list other than the face list is already refused with the "bad list count" message if its items do not fit in the remaining bytes. After that test its total size is both known and available, so `pos` can move past all the items at once. A list of 100,000 ints becomes one step of 400,000 bytes instead of 100,000 calls. This also helps a `face` element that carries a second list, such as per-corner texture coordinates, and a vertex element that has a list and so cannot use the fixed layout.

I leave the face list itself on `ReadValue`. Its indices are all kept, so there is nothing to skip, and a face list that is cut short has to keep reporting the byte of the first index that is missing. Stepping over it or checking it as one block would change that position unless I added a fallback, and the gain would be only one comparison per index.

Reading a coordinate by offset needs the decoding without the `Reader` around it. I would move it into `DecodeValue`, which takes a pointer, a kind and whether to swap, with a small template, `LoadAs`, that does the copy, the swap and the widening for one C++ type. `ReadValue` keeps its room check and calls the same function, so there is still one place that defines how a PLY value is decoded. The alternative of temporarily moving `pos` and calling `ReadValue` for each coordinate would avoid the new helpers, but it would keep the redundant check and make the cursor harder to follow.

A few edge cases deserve care. Coordinates may sit at any offset: a uchar before a float x puts x at byte 1, and copying with `memcpy` remains safe for unaligned data. If a header names x twice, the later property wins today, because `coord` is overwritten. Setting `offset` in the same branch keeps the two in agreement. Big-endian files use the same offsets, with the swap applied to each value.

Error positions must not move either. `itemAt` is taken from `pos` before the coordinates are read, so it still names the first byte of the item. For example, if the vertex data begins at byte 300 and the second 28-byte vertex holds a NaN in y, the reported position is byte 328 under the present lines and under the new ones. The check that reports it lies after the walk and should need no change, though I will confirm that it uses only `xyz`, `item` and `itemAt`.

Tests should pin down the equivalence rather than the speed. Useful files have dropped properties before, between and after the coordinates, in both byte orders, with float and double coordinates mixed. Each should place an unused element and an unused list ahead of the faces, because a wrong step then shows up as wrong face indices. One case with a list in the vertex element covers the path that still walks the properties, and the NaN example covers the byte position. `ReadPly` keeps its signature, so the format dispatcher that calls it is unaffected.

@@ -304,6 +304,37 @@
     std::string Text() const { return element + " " + std::to_string(item + 1); }
 };
 
+// The T stored at `p`, its bytes reversed first when `swap` is set, widened to double.
+template <typename T>
+double LoadAs(const char *p, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof(T));
+    if (swap)
+        for (size_t i = 0, j = sizeof(T) - 1; i < j; i++, j--)
+            std::swap(bytes[i], bytes[j]);
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return (double)v;
+}
+
+// The binary value of kind `k` at `p`; the caller has checked that all its bytes are there. `swap`
+// is set for big-endian data: host order is little-endian on every target built.
+double DecodeValue(const char *p, Kind k, bool swap)
+{
+    switch (k) {
+    case Kind::Int8: return LoadAs<int8_t>(p, swap);
+    case Kind::Uint8: return LoadAs<uint8_t>(p, swap);
+    case Kind::Int16: return LoadAs<int16_t>(p, swap);
+    case Kind::Uint16: return LoadAs<uint16_t>(p, swap);
+    case Kind::Int32: return LoadAs<int32_t>(p, swap);
+    case Kind::Uint32: return LoadAs<uint32_t>(p, swap);
+    case Kind::Float32: return LoadAs<float>(p, swap);
+    case Kind::Float64: return LoadAs<double>(p, swap);
+    }
+    return 0;
+}
+
 // One value of kind `k`, as a double (every PLY integer fits one exactly).
 // `what` names it in messages.
 bool ReadValue(Reader *r, Kind k, const ItemName &what, double *out)
@@ -355,51 +386,8 @@
     const size_t size = SizeOf(k);
     if (r->data.size() - r->pos < size)
         return r->Fail("the file ends in " + what.Text(), r->pos);
-    unsigned char bytes[8];
-    std::memcpy(bytes, r->data.data() + r->pos, size);
-    // `pos` moves past the value before decoding, and decoding cannot fail.
+    *out = DecodeValue(r->data.data() + r->pos, k, r->encoding == Encoding::BigEndian);
     r->pos += size;
-    // host order is little-endian on every target built
-    if (r->encoding == Encoding::BigEndian)
-        for (size_t i = 0; i < size / 2; i++)
-            std::swap(bytes[i], bytes[size - 1 - i]);
-    // After any swap the bytes are in little-endian order. memcpy into the typed local
-    // reinterprets them, and Int8 goes through int8_t, so byte 0xFF reads as -1.
-    switch (k) {
-    case Kind::Int8: *out = (int8_t)bytes[0]; break;
-    case Kind::Uint8: *out = bytes[0]; break;
-    case Kind::Int16: {
-        int16_t v;
-        std::memcpy(&v, bytes, 2);
-        *out = v;
-        break;
-    }
-    case Kind::Uint16: {
-        uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        *out = v;
-        break;
-    }
-    case Kind::Int32: {
-        int32_t v;
-        std::memcpy(&v, bytes, 4);
-        *out = v;
-        break;
-    }
-    case Kind::Uint32: {
-        uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        *out = v;
-        break;
-    }
-    case Kind::Float32: {
-        float v;
-        std::memcpy(&v, bytes, 4);
-        *out = v;
-        break;
-    }
-    case Kind::Float64: std::memcpy(out, bytes, 8); break;
-    }
     return true;
 }
 
@@ -427,18 +415,26 @@
 }
 
 // Finds which properties hold the coordinates or the face list. Checks the declared count against
-// the remaining bytes and the budget. Then reads every item's properties in order, keeping only
-// vertex coordinates in the mesh and face indices in `indices`.
+// the remaining bytes and the budget. Then goes through the items, keeping only vertex coordinates
+// in the mesh and face indices in `indices`; binary data known to be dropped is stepped over.
 bool ReadElement(Reader *r, const Element &e, std::vector<Face> *faces, std::vector<int32_t> *indices)
 {
     const bool isVertex = e.name == "vertex";
     const bool isFace = e.name == "face";
     int coord[3] = {-1, -1, -1};
     int faceList = -1;
+    // Binary items without lists all take `itemBytes`, with each coordinate at its `offset`.
+    bool fixedSize = r->encoding != Encoding::Ascii;
+    size_t offset[3] = {0, 0, 0};
+    size_t itemBytes = 0;
     for (size_t i = 0; i < e.props.size(); i++) {
         const Property &p = e.props[i];
-        if (isVertex && !p.list && (p.name == "x" || p.name == "y" || p.name == "z"))
+        if (isVertex && !p.list && (p.name == "x" || p.name == "y" || p.name == "z")) {
             coord[p.name[0] - 'x'] = (int)i;
+            offset[p.name[0] - 'x'] = itemBytes;
+        }
+        fixedSize = fixedSize && !p.list;
+        itemBytes += SizeOf(p.kind);
         // Only the first qualifying list on a face is used; any other list is read past.
         if (isFace && p.list && faceList < 0 && (p.name == "vertex_indices" || p.name == "vertex_index"))
             faceList = (int)i;
@@ -453,7 +449,8 @@
     const size_t room = r->data.size() - r->pos;
     // Dividing the room avoids overflowing a product. For example, 1000 items of 12 bytes with
     // 10000 bytes left: 1000 > 833, so the element is refused. An element with no properties has
-    // minBytes 0 and skips this check.
+    // minBytes 0 and skips this check. With `fixedSize`, minBytes is an item's exact size, so
+    // passing here means that every item is in the data.
     if (minBytes > 0 && e.count > room / minBytes)
         return r->FailHeader(e.headerLine, "element '" + e.name + "' declares " + std::to_string(e.count) +
                                                " items, more than the rest of the file holds");
@@ -477,6 +474,14 @@
     // With no properties, nothing is read for the items.
     if (e.props.empty())
         return true;
+    // Fixed-size items that keep nothing are passed in one step; the count check found room.
+    if (fixedSize && !isVertex) {
+        r->pos += (size_t)e.count * itemBytes;
+        return true;
+    }
+    const bool swap = r->encoding == Encoding::BigEndian;
+    // Fixed-size vertices are read by offset, so none of their properties is walked.
+    const size_t walked = fixedSize ? 0 : e.props.size();
     for (unsigned long long item = 0; item < e.count; item++) {
         // Skipping space first makes `line` name the line of the item's first token, which
         // `itemAt` records.
@@ -485,7 +490,13 @@
         const ItemName what{e.name, item};
         double xyz[3] = {0, 0, 0};
         const size_t itemAt = r->encoding == Encoding::Ascii ? (size_t)r->line : r->pos;
-        for (size_t i = 0; i < e.props.size(); i++) {
+        if (fixedSize) {
+            const char *start = r->data.data() + r->pos;
+            for (int k = 0; k < 3; k++)
+                xyz[k] = DecodeValue(start + offset[k], e.props[(size_t)coord[k]].kind, swap);
+            r->pos += itemBytes;
+        }
+        for (size_t i = 0; i < walked; i++) {
             const Property &p = e.props[i];
             double value = 0;
             if (!p.list) {
@@ -529,6 +540,11 @@
                 // as 1000 floats with 100 bytes left.
                 return r->Fail("bad list count " + MeshFormatDouble(count) + " in " + what.Text(), countAt);
             }
+            // A binary list that is not kept was just found to fit, so it is passed in one step.
+            if ((int)i != faceList && r->encoding != Encoding::Ascii) {
+                r->pos += (size_t)count * SizeOf(p.kind);
+                continue;
+            }
             // The loop counts with a double because the count is one. In ASCII, a list longer than
             // the data fails when the tokens run out.
             for (double k = 0; k < count; k++) {
